Replaying a player's ledger copies the whole activity log, every text included, before reading any of it. It also tells cash-outs from logged lines by a control byte placed in the text. A logged line that happens to start with that byte is therefore taken for a cash-out: it can lower the points, and its day may not count as active.

The replay should work on the log without copying its texts, and should treat whatever is in the log as a logged line. For other logs, the totals must stay exactly as they are today.

replayLedger starts with `events = p.log`, which copies the complete vector of string pairs. It then appends the cash-outs to that copy, sorts it and walks through it. The activity log is probably the largest part of a LedgerInput, and the replay only needs to read it. Both checks replay one player at a time, and the back office runs both of them, so the same log is probably copied twice for each review.

The copy exists because cash-outs have to be merged with the logged lines in time order, and the code does this by making a cash-out look like a logged line. A cash-out gets the key `day + " \x7f"` and a text that consists of the byte 0x01 followed by the amount. The loop later recognises it by checking whether `text[0]` is 0x01. The kind of an event is thus stored inside its data, in the same field that holds arbitrary log text.

This marker is also a correctness problem. The loop cannot know whether the byte came from the cash-out list or from the log itself. A logged line that begins with 0x01 goes into the cash-out branch, where the rest of its text is passed to dollarsOf, and the `continue` skips the line that records its day. The header says that activeDays counts the distinct days with a logged line, so the present result contradicts that description.

A concrete input shows the difference. Take a log with "survey_completed : Points : 6000" at "2024-01-05 10:00:00" and a line consisting of 0x01 and "$2" at "2024-01-06 09:00:00", plus a cash-out of "$5" on "2024-01-05". Today the points go to 6000, then to 1000 after the cash-out, then to -1000 because the second line takes off another 2000. activeDays is 1, since only the survey line records a day.

With the new code the second line comes from p.log, so it is read as a logged line. Its text starts with none of the known labels, so it becomes an Activity entry that changes no balance but still marks its day. The result is 1000 points and an activeDays of 2, while pointsEarned is 6000 in both versions. If that line is left out, both versions give 1000 points, 6000 earned and one active day.

The solution is to give each event a small typed form, LedgerEntry, which holds a time key, an EntryKind and the numbers that the text states. The time key is a std::string_view, so an entry made from the log refers to the string that p already owns. The entries live only inside replayLedger, and p outlives them, so those views are safe. Sorting then moves small fixed-size values instead of pairs of strings.

A smaller repair would be to keep the copied strings and add a flag next to each pair. That would remove the ambiguity but leave the copying in place. Another option is to sort the log and the cash-outs separately and merge them with two indices. That also works, but it needs an explicit rule for equal keys, whereas one stable_sort over a single vector keeps the present rule: logged lines are put in first, so they come before a cash-out with the same key.

I keep the key of a cash-out as it is, with a space and 0x7f after the day. The header allows any time text that sorts by time, so a comparison written for full dates could order unusual keys differently. These keys are new strings and need an owner, which is the local vector cashoutKeys. It has to be filled completely before any entry views one of its strings, because a growing vector can move its elements, and a short string that keeps its characters inside the object would leave a dangling view.

Reading the text moves into readLine, and that removes a second awkwardness. At present the reward, redeem and survey labels are each written twice, once for startsWith and once for numberAfter, which then searches for a label that is already known to stand at the start. With named constants, the position after the label is simply its size, so the helper becomes numberAt with a position. The old `from` parameter disappears as well, since no call in the replay passes it. The strtod call and the rule that infinite or undefined values count as absent are unchanged.

The token part of a redeem line needs care. It is found today by searching for " Tokens : " from the start of the text, and it is tempting to start that search after the "Redeem Points : " label instead. In "Redeem Points : Tokens : 5", however, the space that ends the first label is also the space that begins the second one. A search that starts after the first label would miss it and leave the tokens alone, while today they become 5. I therefore keep searching from the start and explain the reason in a comment.

The optional numbers carry over the present handling of malformed lines. A reward line or a survey line without a number changes no balance, and a redeem line may state points, tokens, both or neither, each applied on its own. Surveys and screen-outs both add the same amount to points and pointsEarned, so they can share the kind Credit. For a screen-out, readLine fills in the payout directly.

The set of days can go as well, because it copies a date string for each logged line only to count distinct values at the end. Once the entries are sorted, lines with the same first ten characters stand next to each other, and this holds for keys shorter than ten characters too, because cutting sorted strings to a common length keeps them sorted. Counting a day whenever it differs from the previous one gives the same number. Cash-outs between the lines do not matter, since they leave lastDay alone. The first logged line is covered by the test for an activeDays of 0, which also handles an empty time key.

The signature of replayLedger and the fields of LedgerTotals stay the same, so callers need no adjustment. The arithmetic is applied in the same order with the same values, which matters for doubles because balanceMismatches compares points with a tolerance of 0.01. The comment at the top of the file should mention the two steps, and the comment about the leading 0x01 has to go because it is no longer true.

A test should pin down the example above, with the line that starts with 0x01 both present and absent. It is also worth having a log out of time order, two lines with the same time where the second is a redeem line, several cash-outs on one day and the redeem line with the shared space. The case of several cash-outs matters most for the key storage, and running it under an address sanitizer would reveal a view into a string that has moved.

@@ -3,7 +3,8 @@
  * players whose figures stand out. Both checks run replayLedger on one player at a time:
  * balanceMismatches sets the resulting balances against the stored record, while earningOutliers
  * turns the credits into a rate per active day and compares it with the median of the group.
- * Nothing is kept between calls, so the result depends on the arguments alone.
+ * A replay first reads every logged line and cash-out into a typed entry, then applies the entries
+ * in time order. Nothing is kept between calls, so the result depends on the arguments alone.
  */
 #include "server/admin/fraud_checks.h"
 
@@ -11,28 +12,67 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace admin {
 
 namespace {
+// The labels of the logged lines that change a balance.
+constexpr std::string_view kReward = "reward tokens ";
+constexpr std::string_view kRedeem = "Redeem Points : ";
+constexpr std::string_view kRedeemTokens = " Tokens : ";
+constexpr std::string_view kSurvey = "survey_completed : Points : ";
+constexpr std::string_view kScreenout = "Survey_User_Not_Eligible : ";
+
+// Activity changes no balance but marks its day as active; Credit is a survey or a screen-out.
+enum class EntryKind { Activity, Reward, Redeem, Credit, CashOut };
+
+// One event of the ledger. A number that the text does not state stays empty.
+struct LedgerEntry {
+    std::string_view when;  // refers to a string that must outlive the entry
+    EntryKind kind = EntryKind::Activity;
+    std::optional<double> points;
+    std::optional<double> tokens;
+};
+
 bool startsWith(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The number right after `label` in `text` (from `from` on); nullopt when absent.
-std::optional<double> numberAfter(const std::string& text, std::string_view label,
-                                  size_t from = 0) {
-    size_t at = text.find(label, from);
-    if (at == std::string::npos) return std::nullopt;
-    const char* start = text.c_str() + at + label.size();
+// The number at position `at` of `text`, right after a label; nullopt when absent.
+std::optional<double> numberAt(const std::string& text, size_t at) {
+    const char* start = text.c_str() + at;
     char* end = nullptr;
     double v = std::strtod(start, &end);
     // No digits after the label leaves end at start. strtod also accepts "inf" and "nan", which
     // would spoil every later sum, so they count as absent.
     if (end == start || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Reads one logged line; a text that starts with no known label stays an Activity entry.
+LedgerEntry readLine(const std::string& when, const std::string& text, int64_t screenoutPayout) {
+    LedgerEntry e;
+    e.when = when;
+    if (startsWith(text, kReward)) {
+        e.kind = EntryKind::Reward;
+        e.tokens = numberAt(text, kReward.size());
+    } else if (startsWith(text, kRedeem)) {
+        e.kind = EntryKind::Redeem;
+        e.points = numberAt(text, kRedeem.size());
+        // Searched from the start, because in "Redeem Points : Tokens : 5" the space that ends the
+        // first label also begins the second.
+        size_t at = text.find(kRedeemTokens);
+        if (at != std::string::npos) e.tokens = numberAt(text, at + kRedeemTokens.size());
+    } else if (startsWith(text, kSurvey)) {
+        e.kind = EntryKind::Credit;
+        e.points = numberAt(text, kSurvey.size());
+    } else if (startsWith(text, kScreenout)) {
+        e.kind = EntryKind::Credit;
+        e.points = static_cast<double>(screenoutPayout);
+    }
+    return e;
 }
 
 std::string fmt(double v) {
@@ -55,48 +95,49 @@
 
 LedgerTotals replayLedger(const LedgerInput& p) {
     // Cash-outs are placed at the end of their day, after that day's lines.
-    std::vector<std::pair<std::string, std::string>> events = p.log;
     // The byte 0x7f sorts after any digit, so "2024-01-05 \x7f" follows "2024-01-05 23:59:59" yet
-    // precedes the next day. The leading 0x01 in the text tells a cash-out from a logged line in
-    // the loop below.
-    for (auto& [day, amount] : p.cashouts) events.push_back({day + " \x7f", "\x01" + amount});
+    // precedes the next day. All keys are built before an entry refers to one, because a growing
+    // vector may move its strings.
+    std::vector<std::string> cashoutKeys;
+    for (auto& c : p.cashouts) cashoutKeys.push_back(c.first + " \x7f");
+    std::vector<LedgerEntry> entries;
+    entries.reserve(p.log.size() + p.cashouts.size());
+    for (auto& [when, text] : p.log) entries.push_back(readLine(when, text, p.screenoutPayout));
+    for (size_t i = 0; i < p.cashouts.size(); ++i)
+        entries.push_back({cashoutKeys[i], EntryKind::CashOut,
+                           dollarsOf(p.cashouts[i].second) * 1000, std::nullopt});
     // Lines with the same time must keep their logged order, because a redeem line overwrites the
     // balances that earlier lines built up.
-    std::stable_sort(events.begin(), events.end(),
-                     [](auto& a, auto& b) { return a.first < b.first; });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](auto& a, auto& b) { return a.when < b.when; });
     LedgerTotals t;
-    std::set<std::string> days;
-    for (auto& [when, text] : events) {
-        if (!text.empty() && text[0] == '\x01') {
+    std::string_view lastDay;
+    for (auto& e : entries) {
+        if (e.kind == EntryKind::CashOut) {
             // "$5" takes off 5000 points. The balance may go below zero, and skipping the rest
             // keeps a cash-out from counting as an active day.
-            t.points -= dollarsOf(text.substr(1)) * 1000;
+            t.points -= *e.points;
             continue;
         }
-        days.insert(when.substr(0, 10));
-        if (startsWith(text, "reward tokens ")) {
-            if (auto r = numberAfter(text, "reward tokens ")) t.tokens += static_cast<int64_t>(*r);
-        } else if (startsWith(text, "Redeem Points : ")) {
-            auto points = numberAfter(text, "Redeem Points : ");
-            auto tokens = numberAfter(text, " Tokens : ");
-            if (points) {
+        // In time order the lines of one day stand together, so each change of day is a new one.
+        auto day = e.when.substr(0, 10);
+        if (t.activeDays == 0 || day != lastDay) ++t.activeDays;
+        lastDay = day;
+        if (e.kind == EntryKind::Reward) {
+            if (e.tokens) t.tokens += static_cast<int64_t>(*e.tokens);
+        } else if (e.kind == EntryKind::Redeem) {
+            if (e.points) {
                 // A redeem line states the new balance, so only a rise is earned: from 300 points,
                 // a line with 500 adds 200 to pointsEarned, and one with 100 adds nothing.
-                if (*points > t.points) t.pointsEarned += *points - t.points;
-                t.points = *points;
+                if (*e.points > t.points) t.pointsEarned += *e.points - t.points;
+                t.points = *e.points;
             }
-            if (tokens) t.tokens = static_cast<int64_t>(*tokens);
-        } else if (startsWith(text, "survey_completed : Points : ")) {
-            if (auto x = numberAfter(text, "survey_completed : Points : ")) {
-                t.points += *x;
-                t.pointsEarned += *x;
-            }
-        } else if (startsWith(text, "Survey_User_Not_Eligible : ")) {
-            t.points += static_cast<double>(p.screenoutPayout);
-            t.pointsEarned += static_cast<double>(p.screenoutPayout);
+            if (e.tokens) t.tokens = static_cast<int64_t>(*e.tokens);
+        } else if (e.kind == EntryKind::Credit && e.points) {
+            t.points += *e.points;
+            t.pointsEarned += *e.points;
         }
     }
-    t.activeDays = static_cast<int>(days.size());
     return t;
 }
 
